`vuqplay convert` takes exactly one song per run, so turning a folder of XM, MOD and S3M files into images needs a script that works out each output name itself. Add `--into DIR`, given before the songs, which converts one or more songs into the existing folder DIR, each named after its song with `.vuq` as extension. Songs whose images would get the same path, or an image that would overwrite an input, must be refused before any conversion. A song refused later must not stop the rest, but must show in the exit status. `--into` excludes `--symbol`. Describe it in the usage and help; existing command lines behave as before.

The command's argument loop stores operands in a two-element array and answers a third one with "convert takes two files". The same message appears after the loop when there are fewer than two. So one run means one input and one output, and anyone with a folder of songs has to write a loop around the program. That loop must derive each output name, decide what to do when two names clash, and collect the exit statuses. The command itself is in a better position to do all three.

The present lines show how this fails. `convert --into out intro.xm theme.mod` reaches the unknown option return, because only `--symbol`, `--plain` and the help options are recognised, and ends with a usage error. `convert intro.xm theme.mod boss.s3m` stops at the third operand. `convert intro.xm theme.mod` is worse for someone who expects a batch, since `theme.mod` is taken as the output path.

That last case is why I do not want to infer a batch from the number of operands, or from the last operand being a folder. Two operands already mean input and output, and that meaning has to stay. An explicit `--into DIR` cannot be confused with it, and today it is only an error, so no working command line changes its meaning.

I require `--into` to stand before the first song. The loop handles arguments strictly in order, and it rejects the third operand as soon as it sees it. If `--into` could follow the songs, that check would have to wait until the loop ends, and then `convert a b c --help` would print the help where it now reports the operand count. With the option first, the loop already knows whether the limit of two applies when each operand arrives. An `--into` after an operand gets its own usage error, which is clearer than accepting it after two songs and refusing it after three.

The operands move from the fixed array into a `std::vector<const char*>`. The pointers still come from `argument.data()`, so the remark about the terminating null stays true, and `operands[0]` and `operands[1]` keep working for the existing forms. The check for exactly two operands after the loop also stays, but the batch route leaves before it. That route first rejects a combination with `--symbol`, because a single C identifier cannot name several songs, and then rejects an empty list of songs.

The work for one song already exists at the end of `RunConvert`: read the bytes, probe the format, import, print the warnings and write the image. I move those statements into `WriteSongImage`, with the same order and the same messages, and let both routes call it. A second copy for the batch would soon drift from the first. The comparison of input and output stays in `RunConvert` for the single form, because the batch needs a wider comparison that is made earlier.

`ConvertIntoFolder` works in two passes. The first pass computes every output path and finds the faults that the names alone reveal, and the second converts. If the clash check ran just before each write, a clash between the first and the tenth song would appear only after nine images had been written. Settling the names first means that such a mistake in the command line costs nothing.

The output name is the input's file name with its extension replaced by `.vuq`, joined to the folder. For `convert --into out songs/intro.xm theme.mod`, the paths are `out/intro.vuq` and `out/theme.vuq` on a system with forward slashes. For `convert --into out intro.xm intro.mod`, both songs map to `out/intro.vuq`, so the second is refused with a message that names the path and the first song, and nothing is read. Appending `.vuq` to the whole name would avoid this clash, but `intro.xm.vuq` is not the name most people would choose by hand.

Songs named in the style `mod.title` are a case to know about. Replacing the extension gives `mod.vuq`, so two of them in one run clash and are refused, and neither overwrites the other. Guessing which side of the dot is the title would be fragile, and the single form still lets the user choose a name. The clash check compares spelling, so on a file system that ignores case, `A.xm` and `a.xm` are not recognised as a clash.

Each output is also compared with every input through `std::filesystem::equivalent`, not only with its own. An existing `out/intro.vuq` could be a link to a song later in the list, and writing the first image would then destroy an input that has not been read yet. An output that does not exist makes the call report an error and yield false, which is the normal case. The number of comparisons grows with the square of the number of songs, which I accept for the lists people pass on a command line.

The folder has to exist. Creating it would turn a mistyped name into a new folder full of images, so I refuse it instead. When `is_directory` reports an error, the message is the system's own text, probably the one for a missing file when the folder is absent. For a path that exists but is something else, the message is "is not a folder".

In the second pass, a refused song does not end the run. If `theme.mod` turns out to be a text file, `Refuse` prints "not an XM, MOD or S3M song" for it, the loop goes on, and `boss.s3m` after it is still converted. The nonzero result is kept and returned at the end, so the exit status is 2, the value of `kExitRefused`. The caller in `main` returns the result of `RunConvert` directly, so a build script can test it. Stopping at the first bad song would make the user fix and rerun one file at a time. The comment at the top says that each fault ends the command at once, so it has to name this exception.

A test should cover a run with two good songs and check that both images equal what the single form writes for the same inputs, with and without `--plain`. A second should place a bad file between two good ones and expect both images together with exit status 2. A third should pass `intro.xm` and `intro.mod` and expect a refusal with the folder still empty.

The argument rules need cases too: `--into` without a value, without songs, after a song and together with `--symbol` should each give exit status 1. The existing form with three operands and no `--into` should still say "convert takes two files", including when `--help` follows the third operand, because that pins the order in which the loop decides.

@@ -3,13 +3,15 @@
  * the image into a C build. RunConvert reads all arguments first, then compares the output paths
  * with the input, and opens an output only after the song has loaded, so a song that is refused
  * leaves earlier output as it was. The plain route probes the bytes itself and takes tracker songs
- * only, while the C route goes through LoadSongFile and hands the image to WriteSongSource. Each
- * fault ends the command at once through Refuse or UsageError, whose result becomes the exit
- * status.
+ * only, while the C route goes through LoadSongFile and hands the image to WriteSongSource. With
+ * --into the plain route runs once per song, and a song refused there leaves the others to go on.
+ * Any other fault ends the command at once through Refuse or UsageError, whose result becomes the
+ * exit status.
  */
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "converter/song_import.h"
 #include "frontend/cli.h"
@@ -23,6 +25,7 @@
 
 constexpr const char* kConvertUsage =
     "vuqplay convert [--plain] IN OUT.vuq\n"
+    "       vuqplay convert [--plain] --into DIR IN...\n"
     "       vuqplay convert [--plain] FILE OUT.c --symbol NAME";
 constexpr const char* kConvertHelp =
     "Converts an XM, MOD or S3M song (told apart by its content) into a module\n"
@@ -34,6 +37,11 @@
     "link leads to its file; a device, FIFO or socket is written directly; - is\n"
     "standard output.\n"
     "\n"
+    "With --into, each IN becomes an image of its own in the folder DIR, named like\n"
+    "IN with .vuq in place of its extension. Songs that would get the same name are\n"
+    "refused before any is converted. A song refused later does not stop the\n"
+    "others, but the exit status tells of it.\n"
+    "\n"
     "With --symbol, FILE (a song or a module image) becomes C source that links\n"
     "the image into a program: OUT.c defines the writable, 16-byte aligned array\n"
     "NAME and its size NAME_size, OUT.h declares them, and OUT.bin holds the image\n"
@@ -41,10 +49,66 @@
     "large songs quickly (define VUQ_SONG_ARRAY for the portable C array instead).\n"
     "The three files appear whole or not at all.\n"
     "\n"
+    "  --into DIR      an existing folder; given before the songs\n"
     "  --symbol NAME   a C identifier, not starting with an underscore\n"
     "  --plain         write an image for the written rules only, for players that\n"
     "                  know no others; some commands then play differently from the\n"
     "                  tracker\n";
+
+// Converts one tracker song into the image file `output` and returns the exit status. The caller
+// has made sure that the output is not the input.
+int WriteSongImage(const char* input, const std::string& output, bool trackerRules) {
+    FileBytes file = ReadWholeFile(input, kMaxSongFileBytes);
+    if (!file.error.empty()) return Refuse(input, file.error);
+    // Goes by the content, never by the file's extension. A ready image gets a message of its own,
+    // as there is nothing left to convert.
+    SongFormat format = ProbeSongFormat(file.bytes);
+    if (format == SongFormat::Image) return Refuse(input, "is a module image already");
+    if (format == SongFormat::Unknown) return Refuse(input, "not an XM, MOD or S3M song");
+    // Works on the bytes already read, so the song that was probed is the one that is imported,
+    // even if the file changes meanwhile.
+    SongFile song = ImportTrackerSong(file.bytes, trackerRules);
+    if (!song.error.empty()) return Refuse(input, song.error);
+    PrintWarnings(input, song.warnings);
+    std::string error = WriteWholeFile(output, song.image.data(), song.image.size());
+    if (!error.empty()) return Refuse(output, error);
+    return 0;
+}
+
+// Converts each song into an image of its own in an existing folder. Faults that the names alone
+// reveal are found before the first song is read. After that a refused song leaves the others to
+// be converted and shows in the exit status.
+int ConvertIntoFolder(const std::vector<const char*>& inputs, std::string_view folder, bool trackerRules) {
+    std::error_code folderError;
+    if (!std::filesystem::is_directory(folder, folderError))
+        return Refuse(folder, folderError ? folderError.message() : "is not a folder");
+
+    std::vector<std::string> outputs;  // outputs[i] is the image of inputs[i]
+    for (const char* input : inputs) {
+        std::filesystem::path name = std::filesystem::path(input).filename();
+        name.replace_extension(".vuq");
+        const std::string output = (std::filesystem::path(folder) / name).string();
+        for (size_t i = 0; i < outputs.size(); ++i) {
+            if (outputs[i] == output)
+                return Refuse(input, "would be written to " + output + ", as would " + inputs[i]);
+        }
+        // Compared with every input, since an existing output may be a link to a song that is
+        // still to be read.
+        for (const char* other : inputs) {
+            std::error_code sameError;
+            if (std::filesystem::equivalent(other, output, sameError))
+                return Refuse(output, "is one of the inputs; choose another folder");
+        }
+        outputs.push_back(output);
+    }
+
+    int status = 0;
+    for (size_t i = 0; i < inputs.size(); ++i) {
+        const int result = WriteSongImage(inputs[i], outputs[i], trackerRules);
+        if (result != 0) status = result;
+    }
+    return status;
+}
 
 // Writes the image as OUT.c, OUT.h and OUT.bin: each file to a temporary
 // beside it first, renamed into place only when all three are written.
@@ -96,8 +160,9 @@
 // Returns the exit status. Arguments are handled in the order given, so an unknown option before
 // --help is reported and the help is not shown.
 int RunConvert(int count, char** arguments) {
-    const char* operands[2] = {};
-    int operandCount = 0;
+    std::vector<const char*> operands;
+    std::string_view folder;
+    bool intoFolder = false;
     std::string_view symbol;
     bool toSource = false;
     // Passed to whichever importer runs below; --plain is the one thing that clears it.
@@ -116,19 +181,32 @@
                 toSource = true;
                 continue;
             }
+            if (argument == "--into") {
+                if (!reader.Value(folder)) return UsageError("--into needs a folder", kConvertUsage);
+                // Must come first, so that the loop knows at each operand how many are allowed.
+                if (!operands.empty()) return UsageError("--into must stand before the songs", kConvertUsage);
+                intoFolder = true;
+                continue;
+            }
             if (argument == "--plain") {
                 trackerRules = false;
                 continue;
             }
             return UsageError("unknown option " + std::string(argument), kConvertUsage);
         }
-        // Refuses a third operand before it could be stored past the end of the two-element array.
-        if (operandCount == 2) return UsageError("convert takes two files", kConvertUsage);
+        // Without --into the operands are one input and one output, so a third is refused at once.
+        if (!intoFolder && operands.size() == 2) return UsageError("convert takes two files", kConvertUsage);
         // Keeps a bare pointer that is later used as a C string, which relies on the view reaching
         // to the argument's terminating null.
-        operands[operandCount++] = argument.data();
-    }
-    if (operandCount != 2) return UsageError("convert takes two files", kConvertUsage);
+        operands.push_back(argument.data());
+    }
+    if (intoFolder) {
+        // One symbol cannot name several songs.
+        if (toSource) return UsageError("--into and --symbol cannot be given together", kConvertUsage);
+        if (operands.empty()) return UsageError("--into needs at least one song", kConvertUsage);
+        return ConvertIntoFolder(operands, folder, trackerRules);
+    }
+    if (operands.size() != 2) return UsageError("convert takes two files", kConvertUsage);
     const char* input = operands[0];
     const char* output = operands[1];
     if (toSource) {
@@ -160,21 +238,7 @@
     if (std::filesystem::equivalent(input, output, sameError))
         return Refuse(output, "is the input itself; choose another output");
 
-    FileBytes file = ReadWholeFile(input, kMaxSongFileBytes);
-    if (!file.error.empty()) return Refuse(input, file.error);
-    // Goes by the content, never by the file's extension. A ready image gets a message of its own,
-    // as there is nothing left to convert.
-    SongFormat format = ProbeSongFormat(file.bytes);
-    if (format == SongFormat::Image) return Refuse(input, "is a module image already");
-    if (format == SongFormat::Unknown) return Refuse(input, "not an XM, MOD or S3M song");
-    // Works on the bytes already read, so the song that was probed is the one that is imported,
-    // even if the file changes meanwhile.
-    SongFile song = ImportTrackerSong(file.bytes, trackerRules);
-    if (!song.error.empty()) return Refuse(input, song.error);
-    PrintWarnings(input, song.warnings);
-    std::string error = WriteWholeFile(output, song.image.data(), song.image.size());
-    if (!error.empty()) return Refuse(output, error);
-    return 0;
+    return WriteSongImage(input, output, trackerRules);
 }
 
 }  // namespace vuq
